An edit of a patch file writes the complete new file beside the old one. When the file system is too full for it, this shows only once the room has run out, perhaps after gigabytes have been copied, and the disk is full meanwhile for everyone else. Where the file system reports its free space, an edit whose new content cannot fit should be refused before any content is written. The refusal should name the patch file and say how many bytes are needed and how many are free. Edits that fit must produce the same files as today.

writeContent counts the entries of the new file, writes the file header, and then copies the kept entries and the added ones one after another. At no point does it ask whether the result fits on the file system. The only sign of a full disk is a failed write somewhere in that sequence, and by then every byte before it has been read and written for nothing.

This matters because of how an edit works. The replacement is a complete second copy beside the old file, and the old file keeps its blocks until the rename. Removing one small entry from a large patch file therefore needs room for nearly the whole file again, which is easy to overlook. While the copy grows towards its failure, it also takes the last free blocks from whatever else writes to that file system.

Everything needed to foresee this is known before the first write. The new content is the 16-byte file header, plus 88 bytes and the payload length for each kept entry, plus the length of each added entry. The index and the plan hold all of these numbers, so the size is a sum over values in memory and costs no extra reading.

Since writeContent already counts the kept and added entries, I compute the count and the size together in measureContent, which returns both. The count it gives equals the present std::count over edit.keep plus edit.added.size(), so the file header announces the same number as before. Deriving both from one pass also makes it hard for the announced count and the measured size to drift apart.

Two length rules then have a second user. The length of an added entry depends on whether it is held as bytes or in an open file, and checkWholeEntry spells that choice out today. The length of a kept entry is spelled out in the copy loop. I move them into addedLength and wholeLength, so that the size I check is built from the same rules as the entry check and the copying of kept entries.

For the free space I use fstatvfs on the side file's own descriptor. The directory descriptor would name the same file system, but target_place.h says that it is open for reading only when allowed, so I prefer the descriptor that is certain to be an ordinary open file. ReplaceFile already offers it through fd(). It also means that a failure to create the side file is still reported first, with its present message.

Reserving the blocks with posix_fallocate is the obvious alternative, and it would give a firmer promise. However, some implementations emulate it by writing into every block when the file system lacks support, which is the very work I want to avoid. It would also run into the file-size limit at a different point than the writes do now. A query has neither effect, and it leaves the new file untouched.

The check must not refuse something that would have worked. If fstatvfs fails, or if the file system reports no blocks in total, as some virtual ones do, the room counts as unknown and the edit goes on as it does now. The superuser may use the blocks held back from other users, so f_bfree applies there and f_bavail applies to everyone else.

I compare in blocks rather than bytes. Multiplying the free blocks by the block size could overflow on a file system that reports enormous numbers, whereas dividing the size and rounding up cannot. The product is needed only for the message, and there the free blocks are fewer than the needed ones, so their bytes stay below the content size and fit in 64 bits.

The sum itself needs similar care. Kept entries were found inside an existing file, so their total should stay within that file's size. An added entry held in an open file brings a length that its builder states, so I cap the running sum at UINT64_MAX instead of letting it wrap around to a small number that would pass the check.

Take a file system with 4096-byte blocks and 10 of them free, which is 40960 bytes, and an edit that keeps one entry with a payload of 41000 bytes. The new content is 16 + 88 + 41000 = 41104 bytes. Today the header and the first part of the entry are written until the blocks run out. With the check, 41104 bytes round up to 11 blocks, 11 is more than 10, and the edit stops before the header is written. The message then ends with "(needs 41104 bytes, 40960 bytes free)". With a payload of 40856 bytes the content is exactly 40960 bytes, or 10 blocks, and the edit goes ahead.

The text before the parenthesis comes from errnoMessage with errno set to ENOSPC, so it names the patch file as it was given and carries the system's usual wording for a full disk. The message of a write that fails part way probably reads much the same, though I would still check that in ReplaceFile. Anyone who looks for the system's phrase finds it in both cases, and the two sizes are extra.

The answer is a snapshot, not a reservation. Another program can use up the space after the check, and a user quota may be tighter than what fstatvfs reports. The failure paths of the individual writes therefore stay exactly where they are. A refusal returns through the same error string as those failures, so the callers need no change, and the side file should go with its owning object as replace_file.h describes.

A test should pin down that ordinary edits still produce the same bytes, including an edit that drops every entry and one that adds entries both from memory and from an open file, since the count now comes from measureContent. The refusal itself needs a small file system mounted for the purpose. There the test should look for both sizes in the message, an unchanged patch file, and no side file left in the folder. The case that fills the last free block exactly deserves its own check if the setup allows it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -224,6 +225,24 @@
   return file.create([&target](int attempt) { return sideName(target.name, attempt); }, flags, mode);
 }
 
+// What a file system can still take: `blocks` blocks of `unit` bytes.
+struct FreeRoom {
+  uint64_t blocks = 0;
+  uint64_t unit = 0;
+};
+
+// Asks the file system that holds the file open as `fd` for the room it has
+// left for this user; false when it does not tell.
+bool readFreeRoom(int fd, FreeRoom& room) {
+  struct statvfs status;
+  // Some virtual file systems answer with zeros: that is no answer.
+  if (fstatvfs(fd, &status) != 0 || status.f_blocks == 0) return false;
+  // The superuser may also fill the blocks held back from everyone else.
+  room.blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  room.unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+  return room.unit != 0;
+}
+
 // The new content of a patch file, beside it under a fresh side name.
 class Replacement {
  public:
@@ -231,6 +250,21 @@
 
   std::string create(mode_t mode) { return message(createSideFile(file_, target_, O_WRONLY | O_CLOEXEC, mode)); }
   std::string takeAttributes(const struct stat& old) { return message(file_.takeAttributes(old)); }
+  // Refuses content of `size` bytes when the file system says that it has no
+  // room for it. The old file's blocks do not count as room: they are freed
+  // only after the rename. Others may still use the room up meanwhile, so a
+  // write can fail all the same.
+  std::string checkRoom(uint64_t size) const {
+    FreeRoom room;
+    if (!readFreeRoom(file_.fd(), room)) return {};
+    // Compared in blocks: the free bytes of a vast file system may not fit
+    // in 64 bits.
+    uint64_t needed = size / room.unit + (size % room.unit != 0 ? 1 : 0);
+    if (needed <= room.blocks) return {};
+    errno = ENOSPC;
+    return errnoMessage("cannot write", target_.path) + " (needs " + bytesText(size) + ", " +
+           bytesText(room.blocks * room.unit) + " free)";
+  }
   std::string write(const uint8_t* data, size_t size) { return message(file_.write(data, size)); }
   // Renames the new file over the target.
   std::string replace() { return message(file_.replace()); }
@@ -245,10 +279,18 @@
   const EditTarget& target_;
 };
 
+// The length of an indexed entry, header and payload.
+uint64_t wholeLength(const IndexedEntry& entry) {
+  return kEntryHeaderSize + static_cast<uint64_t>(entry.header.payloadLength);
+}
+
+// The length of an added entry, whether it is held as bytes or in a file.
+uint64_t addedLength(const AddedEntry& entry) { return entry.fd < 0 ? entry.bytes.size() : entry.length; }
+
 // An added entry must be one whole entry: a header whose payloadLength
 // accounts for every byte after it.
 std::string checkWholeEntry(const AddedEntry& entry) {
-  uint64_t length = entry.fd < 0 ? entry.bytes.size() : entry.length;
+  uint64_t length = addedLength(entry);
   if (length < kEntryHeaderSize) return "cannot append: not one whole entry";
   uint8_t header[kEntryHeaderSize];
   if (entry.fd < 0) {
@@ -290,18 +332,41 @@
   return {};
 }
 
+// How much an edit leaves in the patch file.
+struct ContentMeasure {
+  uint64_t count = 0;                    // entries, as the file header announces them
+  uint64_t size = kPatchFileHeaderSize;  // bytes, the file header included
+};
+
+// Measures the kept and the added entries together. The size stops at
+// UINT64_MAX rather than wrapping around, whatever lengths were added.
+ContentMeasure measureContent(const PatchIndex& index, const PatchEdit& edit) {
+  ContentMeasure measure;
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    if (!edit.keep[i]) continue;
+    ++measure.count;
+    measure.size += wholeLength(index.entries[i]);
+  }
+  for (const AddedEntry& entry : edit.added) {
+    ++measure.count;
+    measure.size += std::min<uint64_t>(addedLength(entry), UINT64_MAX - measure.size);
+  }
+  return measure;
+}
+
 // Writes the file header, the kept entries of the file open as `from` and
-// the added entries.
+// the added entries; nothing at all when there is no room for them.
 std::string writeContent(Replacement& to, int from, const std::string& path, const PatchIndex& index,
                          const PatchEdit& edit) {
-  uint64_t count = static_cast<uint64_t>(std::count(edit.keep.begin(), edit.keep.end(), true)) + edit.added.size();
-  std::vector<uint8_t> header = patchFileHeader(count);
-  std::string error = to.write(header.data(), header.size());
+  ContentMeasure measure = measureContent(index, edit);
+  std::string error = to.checkRoom(measure.size);
+  if (!error.empty()) return error;
+  std::vector<uint8_t> header = patchFileHeader(measure.count);
+  error = to.write(header.data(), header.size());
   for (size_t i = 0; error.empty() && i < index.entries.size(); ++i) {
     if (!edit.keep[i]) continue;
     const IndexedEntry& entry = index.entries[i];
-    uint64_t length = kEntryHeaderSize + static_cast<uint64_t>(entry.header.payloadLength);
-    error = copyRange(from, path, entry.offset, length, to);
+    error = copyRange(from, path, entry.offset, wholeLength(entry), to);
   }
   for (size_t i = 0; error.empty() && i < edit.added.size(); ++i) {
     const AddedEntry& entry = edit.added[i];
